In the certificate detail table, the markup of a row with a label beside a stored value is written out separately for the "issued to" rows, the issuer rows, the two validity dates and the fingerprints. A change to the row layout has to be repeated in four places, and a missed one would make the table uneven. Define that markup once, and keep the generated HTML the same.

The detail table has four pieces of code that produce the same kind of row. `detail_rows`, the issuer loop in `cert_detail_rows`, `date_value_row` and `fingerprint_rows` each print `<tr>`, a label cell and an opening `<td>`, then the escaped value, then the closing tags. The first two are identical except that `detail_rows` uses one number for both label and value, while the issuer loop takes them from `r.label` and `r.slot`. Nothing ties the four copies together, so an adjustment to the cell markup in one of them can easily miss the others.

The four rows share their start and their end, but not the middle. A date joins three slots with hyphens, and a fingerprint puts its value inside `<small>`. A single function that takes a slot would therefore not cover them without extra parameters for wrappers or for a list of slots. I prefer a small pair, `detail_row_start` and `detail_row_end`, with `detail_row` on top for the common case of one label and one slot. `detail_row_start` has to take a text id rather than a form row, because `date_value_row` passes its label straight to `ui_text`, whereas the other three go through `cert_field_label` first. Keeping that lookup in the callers preserves both conventions.

With `detail_row` in place, `detail_rows` has no reason to remain. Its pointer and count parameters serve one array, `kIssueRows`, and a range-based `for` in `cert_detail_rows` visits the same elements in the same order without the `sizeof` division. I leave `key_length_row` and `heading_row` alone, because their markup is different: one puts `<tr><td>` on a single line and the other spans two columns.

Two examples show that the output holds. If the common name slot contains `A&B`, the present code writes the label cell, then `<td>A&amp;B</td>` and the closing `</tr>`, and `detail_row(out, row, row)` writes the same characters through the same `html` call. If the start date slots hold 2025, 1 and 31, `date_value_row` gives `2025-1-31` in its cell before and after. The one difference is in how the fingerprint rows reach the `PageWriter`: `<small>` and `</small>` become pieces of their own instead of parts of longer strings. The bytes and their order are the same, and only a page that is cut short for lack of room could end at a slightly different point inside such a row.

The signature of `cert_detail_rows` must stay as it is, since the CA certificate page also calls it, with the validity and fingerprint parts. A test should pin the complete text that `cert_detail_rows` writes with every part bit set, using filled slots that include a character needing escape and one empty slot, whose row still appears with an empty cell. A second case with only validity and fingerprints would guard the combination that the CA page uses.

@@ -223,11 +223,17 @@
   out.puts(kFormTableEnd).puts("</form>\n");
 }
 
-void detail_rows(PageWriter& out, const int* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    out.printf("<tr>\n<td>%s</td>\n<td>", ui_text(cert_field_label(rows[i])));
-    out.html(slot_text(rows[i])).puts("</td>\n</tr>\n");
-  }
+// A row of the detail table: the label (a text id) up to the opened value
+// cell, and the end after the value.
+void detail_row_start(PageWriter& out, int text) { out.printf("<tr>\n<td>%s</td>\n<td>", ui_text(text)); }
+
+void detail_row_end(PageWriter& out) { out.puts("</td>\n</tr>\n"); }
+
+// The value of a slot beside the label of a form row.
+void detail_row(PageWriter& out, int label_row, int slot) {
+  detail_row_start(out, cert_field_label(label_row));
+  out.html(slot_text(slot));
+  detail_row_end(out);
 }
 
 void heading_row(PageWriter& out, int text) { out.printf("<tr><td colspan=2><b>%s</b></td></tr>\n", ui_text(text)); }
@@ -237,16 +243,17 @@
 }
 
 void date_value_row(PageWriter& out, int label, int first) {
-  out.printf("<tr>\n<td>%s</td>\n<td>", ui_text(label));
+  detail_row_start(out, label);
   out.html(slot_text(first)).puts("-").html(slot_text(first + 1)).puts("-").html(slot_text(first + 2));
-  out.puts("</td>\n</tr>\n");
+  detail_row_end(out);
 }
 
 void fingerprint_rows(PageWriter& out) {
   heading_row(out, 218);
   for (int slot : {kSlotSha1, kSlotSha256}) {
-    out.printf("<tr>\n<td>%s</td>\n<td><small>", ui_text(cert_field_label(slot)));
-    out.html(slot_text(slot)).puts("</small></td>\n</tr>\n");
+    detail_row_start(out, cert_field_label(slot));
+    out.puts("<small>").html(slot_text(slot)).puts("</small>");
+    detail_row_end(out);
   }
 }
 
@@ -254,13 +261,10 @@
 
 void cert_detail_rows(PageWriter& out, unsigned parts, int bits) {
   heading_row(out, 214);
-  detail_rows(out, kIssueRows, sizeof kIssueRows / sizeof kIssueRows[0]);
+  for (int row : kIssueRows) detail_row(out, row, row);
   if (parts & kCertPartIssuer) {
     heading_row(out, 215);
-    for (const IssuerRow& r : kIssuerRows) {
-      out.printf("<tr>\n<td>%s</td>\n<td>", ui_text(cert_field_label(r.label)));
-      out.html(slot_text(r.slot)).puts("</td>\n</tr>\n");
-    }
+    for (const IssuerRow& r : kIssuerRows) detail_row(out, r.label, r.slot);
   }
   if (parts & kCertPartKey) key_length_row(out, bits);
   if (parts & kCertPartValidity) {
